The MHTML writer test reads encoded output too forgivingly. Its quoted-printable decoder turns a broken escape into a byte and copies raw UTF-8, bare line ends and trailing blanks. Its base64 check skips characters that do not belong there. The 76-character check lets the last line run to 77. An archive part that breaks its declared transfer encoding can therefore still pass, although a mail reader may reject or misread it. Malformed quoted-printable and base64 text, including lines over 76 characters, should fail the test, and that strictness should have cases of its own.

The test judges an archive by decoding its parts, so its verdict is only as good as its decoders. At present they answer one question: does this text yield the expected bytes? They do not answer the other one, whether the text is valid in the encoding that the part declares. A mail reader or browser cares about both.

The loosest piece is `decodeQuotedPrintable`. Any byte other than "=" goes straight to the output. An "=" that does not start a soft break consumes two more characters through `toInt(nullptr, 16)`, and the null pointer means that nobody learns whether the conversion worked. When it fails, `toInt` returns 0 and the decoder appends a NUL byte as though that were the answer.

Take the input "a=b</p>", an equals sign that was never escaped. The present code reads "b<" as a hex pair, gets 0 and returns "a", a NUL byte and "/p>". A comparison would probably catch that one, but with a puzzling mismatch instead of a statement that the encoding is broken. With the strict decoder, "<" is not a hex digit, so the result is `std::nullopt` and the `has_value()` check fails first.

The second example is worse because nothing catches it. If the three raw UTF-8 bytes E4 B8 AD reach the decoder, the present code copies them and returns the same three bytes. An HTML part whose Chinese text was never encoded would thus compare equal to the page, even though its header promises quoted-printable. The strict decoder accepts literal bytes only from "!" to "~", plus blanks and tabs inside a line, so E4 makes it return `std::nullopt`.

For the encoder rows this leniency costs little, because `QCOMPARE(result, encoded)` already pins the exact output before the decoder runs. The archive test is where it matters: the HTML part is compared only after decoding, so the decoder is the main judge of its encoding there. That is why I put the rules in the decoder and not in additional expected strings.

The line-length check has a smaller fault of the same sort. It splits on LF and allows 77, counting 76 characters and the CR. The comment above it says that the last line has no CR, yet the last line gets the same allowance. A last line of 77 "x" has size 77 and passes today. `linesFit` subtracts the CR only where there is one, so that line counts as 77 against a limit of 76 and is refused, while a 76-character line with its CR still counts as 76.

The pictures go through `QByteArray::fromBase64`, which by default skips characters outside the alphabet and copes with missing padding. Garbage in the middle of a body therefore disappears without notice. I decode and then encode again: if `toBase64()` does not reproduce the text without its line ends, the text was not proper base64. This round trip covers the alphabet and the padding in one comparison. It also avoids the decoding-error options of newer Qt releases, which I would have to check against the Qt version in use.

For the return type I choose `std::optional<QByteArray>`. Returning an empty array on failure would confuse a malformed text with one that is validly empty, and a `bool*` parameter in the style of `toInt` would make each caller declare a variable that is easy to ignore, which is the very mistake being repaired here. The export code's own headers already use `std::optional`, so the language level is no obstacle. The decoders sit in the anonymous namespace, so no other file is affected by the new type.

Both decoders call `linesFit` themselves, because the 76-character limit belongs to both encodings and `base64Lines` promises lines of that length. The archive parts thereby come under the limit without loops of their own. I keep a separate check in the row test, so that an overlong line there fails under its own name before the decoder is consulted.

The details of the strict decoder need care. Hex digits must be upper case, since RFC 2045 asks for that and the expected rows, such as "=E4=B8=AD", already show it. An escape cut off by the end of the text leaves fewer than two characters in `next`, so the size test must precede the two `at()` calls. A CR is accepted only together with an LF, and a bare LF falls through to the refusal.

Blanks and tabs are legal only if something other than a line end follows them. A blank before the "=" of a soft break is therefore fine, because the line does not end in the blank. The row "blank at line end" expects "a=20\r\nb=09", which contains no literal blank or tab, and the blank in "<p>a b</p>" is followed by "b". Both remain acceptable.

I leave one tolerance in `decodeBase64`: it drops every CR and LF before the comparison, so it does not insist on CRLF pairs. The declaration of `base64Lines` speaks only of the line length, while that of `quotedPrintable` names CRLF explicitly. The picture test should not claim more than the writer promises, and the decoder's comment says plainly that line ends are not judged.

A stricter decoder that is itself wrong would be no improvement, so it needs cases that must be refused. For quoted-printable these are a pair that is not hex, lower-case hex, a short escape, raw UTF-8, a blank before a line end, a tab at the end of the text, a lone LF, a lone CR and a line of 77 characters. Each row isolates one fault, so a failure names the rule that has gone soft.

For base64 one short test is enough. The encoding of "second" split by a CRLF must be accepted, which guards against a decoder that refuses everything. The same text split by "!" must be refused, and so must the encoding of one byte without its two padding signs. Sixty bytes encode to 80 characters, which on a single line is too long. The comparisons of decoded bytes all remain, so no existing check becomes weaker. The writer should pass, since its declared behaviour matches these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks MhtmlWriter two ways: its quoted-printable encoder against exact expected output, and its
- * archive writer by taking a two-picture archive apart by hand. A local decoder reverses the
- * encoding. Each row must decode back to its input, with line ends turned to CRLF, and no line may
- * pass 76 characters. The archive test reads the boundary from the top-level header and splits the
+ * archive writer by taking a two-picture archive apart by hand. Local decoders reverse the two
+ * transfer encodings and refuse malformed text, as tests of their own check. Each row must decode
+ * back to its input, with line ends turned to CRLF. No line of a row or of an encoded part may pass
+ * 76 characters. The archive test reads the boundary from the top-level header and splits the
  * rest at its delimiters into header maps and bodies. It then checks each part's type, transfer
  * encoding, location or id, and decoded bytes.
  */
@@ -12,30 +13,74 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 using docexport::HtmlPage;
 using docexport::MhtmlWriter;
 
 namespace {
 
+// Whether every line keeps to the 76 characters that both transfer encodings allow. Splitting on LF
+// leaves the CR on every line but the last, and the CR does not count.
+bool linesFit(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.size() - (line.endsWith('\r') ? 1 : 0) > 76)
+            return false;
+    }
+    return true;
+}
+
 // Reverses quoted-printable by hand. An "=" followed by CRLF is a soft break and yields nothing,
-// an "=" followed by two hex digits yields that byte, and any other byte is copied as it is. For
-// example "a=3Db" gives "a=b" and "=E4=B8=AD" gives three bytes.
-QByteArray decodeQuotedPrintable(const QByteArray& text)
-{
+// an "=" followed by two upper-case hex digits yields that byte, and CRLF and printable ASCII are
+// copied as they are. For example "a=3Db" gives "a=b" and "=E4=B8=AD" gives three bytes. Anything
+// else is malformed and gives no result: a broken escape, a raw byte that needs one, a CR or LF
+// alone, a blank or tab at the end of a line, a line that is too long.
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray& text)
+{
+    if (!linesFit(text))
+        return std::nullopt;
+    const QByteArray hexDigits("0123456789ABCDEF");
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '=') {
-            out += text.at(i);
-        } else if (text.mid(i + 1, 2) == "\r\n") {
+        const char c = text.at(i);
+        const QByteArray next = text.mid(i + 1, 2); // shorter at the end of the text
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '=' && next == "\r\n") {
             // The index moves to the LF, and the loop's own increment then steps past it; the hex
             // branch below steps past its pair the same way.
             i += 2;
+        } else if (c == '=') {
+            if (next.size() < 2 || !hexDigits.contains(next.at(0)) || !hexDigits.contains(next.at(1)))
+                return std::nullopt;
+            out += char(next.toInt(nullptr, 16));
+            i += 2;
+        } else if (c == '\r' && next.startsWith('\n')) {
+            out += "\r\n";
+            ++i;
+        } else if ((c > ' ' && c <= '~') || (blank && !next.isEmpty() && next.at(0) != '\r')) {
+            out += c;
         } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+            return std::nullopt;
         }
     }
     return out;
+}
+
+// Reverses base64 in lines. fromBase64() skips characters outside the alphabet and does without the
+// padding, so the bytes are encoded again: only well-formed text comes back the same. The kind of
+// line end is not judged.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    QByteArray encoded;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            encoded += c;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (!linesFit(text) || bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
 }
 
 // One MIME part as the archive test splits it: header names mapped to their trimmed values, and
@@ -55,6 +100,9 @@
 private Q_SLOTS:
     void quotedPrintable_data();
     void quotedPrintable();
+    void malformedQuotedPrintable_data();
+    void malformedQuotedPrintable();
+    void malformedBase64();
     void archiveOfPageAndPictures();
 };
 
@@ -81,14 +129,47 @@
     QFETCH(QByteArray, encoded);
     const QByteArray result = MhtmlWriter::quotedPrintable(text);
     QCOMPARE(result, encoded);
-    // Splitting on LF leaves the CR at the end of every line but the last.
-    for (const QByteArray& line : result.split('\n'))
-        QVERIFY(line.size() <= 77); // 76 and the CR
+    QVERIFY(linesFit(result));
     // The encoder writes every line end as CRLF, so the expected text turns CRLF into LF first and
     // then every LF into CRLF. Replacing LF alone would make "a\r\nb\n" into "a\r\r\nb\r\n".
     QByteArray normalised = text;
     normalised.replace("\r\n", "\n").replace("\n", "\r\n");
-    QCOMPARE(decodeQuotedPrintable(result), normalised);
+    const std::optional<QByteArray> decoded = decodeQuotedPrintable(result);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, normalised);
+}
+
+// Each row breaks one rule of the encoding. The decoder must refuse it, or the archive test would
+// accept a part that a mail reader may not.
+void TestMhtmlWriter::malformedQuotedPrintable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not hex") << QByteArray("a=b</p>");
+    QTest::newRow("lower-case hex") << QByteArray("a=3db");
+    QTest::newRow("escape cut short") << QByteArray("a=3");
+    QTest::newRow("raw utf-8") << QStringLiteral("中").toUtf8();
+    QTest::newRow("blank before line end") << QByteArray("a \r\nb");
+    QTest::newRow("tab at text end") << QByteArray("a\t");
+    QTest::newRow("LF alone") << QByteArray("a\nb");
+    QTest::newRow("CR alone") << QByteArray("a\rb");
+    QTest::newRow("last line too long") << QByteArray(77, 'x');
+}
+
+void TestMhtmlWriter::malformedQuotedPrintable()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!decodeQuotedPrintable(text).has_value());
+}
+
+void TestMhtmlWriter::malformedBase64()
+{
+    const QByteArray encoded = QByteArray("second").toBase64();
+    QVERIFY(decodeBase64(encoded.left(4) + "\r\n" + encoded.mid(4)).has_value());
+    QVERIFY(!decodeBase64(encoded.left(4) + "!" + encoded.mid(4)).has_value());
+    // One byte is encoded as two characters and two "=" signs, which are missing here.
+    QVERIFY(!decodeBase64(QByteArray("s").toBase64().left(2)).has_value());
+    // 60 bytes give 80 characters, too many for one line.
+    QVERIFY(!decodeBase64(QByteArray(60, 's').toBase64()).has_value());
 }
 
 void TestMhtmlWriter::archiveOfPageAndPictures()
@@ -163,17 +244,23 @@
     // Decoded, the HTML part equals the page with its LF turned into CRLF.
     QByteArray html = page.html;
     html.replace("\n", "\r\n");
-    QCOMPARE(decodeQuotedPrintable(parts.at(0).body), html);
+    const std::optional<QByteArray> decodedHtml = decodeQuotedPrintable(parts.at(0).body);
+    QVERIFY(decodedHtml.has_value());
+    QCOMPARE(*decodedHtml, html);
 
     QCOMPARE(parts.at(1).headers.value("Content-Type"), QByteArray("image/png"));
     QCOMPARE(parts.at(1).headers.value("Content-Transfer-Encoding"), QByteArray("base64"));
     // The cid: reference becomes the part's Content-ID without the scheme and in angle brackets.
     // The path reference becomes a Content-Location resolved against the root.
     QCOMPARE(parts.at(1).headers.value("Content-ID"), QByteArray("<image1.png@export>"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(1).body), png);
+    const std::optional<QByteArray> firstPicture = decodeBase64(parts.at(1).body);
+    QVERIFY(firstPicture.has_value());
+    QCOMPARE(*firstPicture, png);
     QCOMPARE(parts.at(2).headers.value("Content-Type"), QByteArray("image/jpeg"));
     QCOMPARE(parts.at(2).headers.value("Content-Location"), QByteArray("file:///exports/my%20page_files/image2.jpg"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(2).body), QByteArray("second"));
+    const std::optional<QByteArray> secondPicture = decodeBase64(parts.at(2).body);
+    QVERIFY(secondPicture.has_value());
+    QCOMPARE(*secondPicture, QByteArray("second"));
 }
 
 QTEST_APPLESS_MAIN(TestMhtmlWriter)
